The payload tests say they pin the exact JSON text of each payload record, but the heatmap column is missing from them. Its levels and prints reach the page as bare arrays, so a swapped element, a lost null or a rounded price would pass these tests and show up as a wrong picture.

Please cover the heatmap column: a full second with prints of each side and of no side, a one-sided one with extreme integers, an empty one, non-finite prices, and prices that must read back exactly. The opening comment should mention it. The payload code itself stays as it is.

The opening comment promises that the exact JSON text is pinned for each payload record, with key order, null fields and number format all part of the check. It then describes the depth tests and mentions extreme numbers and broken strings, but says nothing of the heatmap column. That record crosses to the viewer page like the others and has its own `to_json` overload in `payloads.hpp`. So the promise is wider than the coverage, and I want to close that gap by adding cases, not by weakening the comment.

The column deserves this more than most records because of its shape. A depth level is an object, so a mistake in it at least shows up under a wrong key. The heatmap column writes a level as `[price, size]` and a print as `[price, shares, side]`. The page can tell those elements apart only by position, so swapping two of them would still give valid JSON with plausible numbers. Only a comparison of the whole text catches that without restating the format element by element.

I therefore use the same tool as the neighbouring tests: `text()` on a record built in place, compared with a raw string. Comparing parsed `Json` values would be looser, because the written form of a number, such as `11.0` against `11`, would no longer be part of the check. The expected text follows from the header: keys are the field names in declaration order, absent optionals are null with their key present, and the side is "buy", "sell" or null.

The main case is a full second with two bids, two asks and five prints. Three of the prints share the price 10.5: 40 shares bought, 200 sold and 7 with no side. They must come out as `[10.5,40,"buy"]`, `[10.5,200,"sell"]` and `[10.5,7,null]`, because the page would lose the split between buyers and sellers if they were merged. The second ask is 11.0, which pins that a whole price keeps its fraction inside an array too.

A second case covers a column with bids but no asks, taken while the feed was not live throughout. `best_ask` has to be null and `asks` an empty array. I also use it for the integer limits: the smallest signed 64-bit value as `second`, and 9223372036854775807 as both a level's size and a print's shares. A detour through a double would turn that size into a different number, and the text comparison would show it. As in the trade test, the smallest value is written as a subtraction, since its magnitude does not fit a signed literal.

The empty column sits beside the empty book, as it is the same kind of edge. `HeatmapColumnPayload{}` should give `second` as 0, the three lists as `[]`, both best prices as null and `live` as false. The distinction that matters is `[]` against null: a page that walks over the lists can probably take an empty one, but not a missing one.

The non-finite test currently feeds NaN and infinity to a depth update and a trade. I add a column with an infinite bid, a NaN ask, a NaN best bid, a negative infinite best ask and a NaN print price. The expected result keeps each entry in place: the bid becomes `[null,10]`, the ask `[null,5]` and the print `[null,100,"sell"]`. Pinning the whole text also rules out that a bad price drops its entry or shifts the numbers after it.

The read-back test runs its table of doubles only through the `price` member of an `AggregatedLevel`. With the value 0.1, for example, that checks one number in one object. I put the same value into a column's bid, ask, print, `best_bid` and `best_ask`, parse the text and compare each with exact equality. This brings 5e-324 and the largest double into the arrays as well, without a second table. The three lists share a short loop that names the key on failure, since the trace line shows only the level's text.

I considered one long heatmap test holding everything, but the file groups its checks by concern. Someone who changes how non-finite numbers or doubles are written will look at those tests first, and the column's behaviour should be there. The main cases get tests of their own, right after the trade tests, with which they share the side names. I leave the string tests alone, because a column carries no free text.

Nothing outside the tests has to move. The types come in through `payloads.hpp`, which includes the heatmap header, and `TradeSide` is already in use here. Every existing check keeps its expectation. The opening comment gains a sentence on the heatmap tests, so that its first claim and its summary agree with what follows.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text written for each payload record, so key order, null fields and number
  * format are all part of the check. text() turns a record into a JSON value with to_json and then
  * into a string with dump_json. The depth tests also check figures worked out from the levels:
- * running sizes, average sweep prices, totals, imbalance and the locked or crossed mark. Further
- * tests cover extreme numbers and awkward or broken strings.
+ * running sizes, average sweep prices, totals, imbalance and the locked or crossed mark. The
+ * heatmap tests check the columns, whose levels and prints are arrays without keys. Further tests
+ * cover extreme numbers and awkward or broken strings.
  */
 #include "payloads.hpp"
 
@@ -135,6 +136,13 @@
             R"("imbalance":null,"cross":null})");
 }
 
+// A second in which nothing was seen still has every key, and its lists are empty, not null.
+TEST(Payloads, EmptyHeatmapColumn) {
+  EXPECT_EQ(text(HeatmapColumnPayload{}),
+            R"({"second":0,"bids":[],"asks":[],"best_bid":null,"best_ask":null,)"
+            R"("trades":[],"live":false})");
+}
+
 // JSON has no NaN or infinity. Each such price becomes null, and so does the sweep price computed
 // from it, but the sizes still give an imbalance: (10 - 5) / (10 + 5) = 0.333.
 TEST(Payloads, NonFiniteNumbersAreNull) {
@@ -149,6 +157,12 @@
                            R"("spread":null,"best_bid":null,"best_ask":null,"update_count":3,)"
                            R"("bid_total":10,"ask_total":5,"max_level_size":10,)"
                            R"("imbalance":0.3333333333333333,"cross":null})");
+  // In a heatmap column the null keeps the price's position, so the size stays the second element.
+  const HeatmapColumnPayload column{
+      7, {{kInf, 10}}, {{kNaN, 5}}, kNaN, -kInf, {{kNaN, 100, TradeSide::sell}}, true};
+  EXPECT_EQ(text(column),
+            R"({"second":7,"bids":[[null,10]],"asks":[[null,5]],"best_bid":null,"best_ask":null,)"
+            R"("trades":[[null,100,"sell"]],"live":true})");
   EXPECT_EQ(text(TradePayload{{"14:30:00", kNaN, 100, "ARCA"}}),
             R"({"time":"14:30:00","price":null,"size":100,"exchange":"ARCA",)"
             R"("side":null,"side_certain":false,"delta":0})");
@@ -178,6 +192,15 @@
     const Json read = Json::parse(written);
     // The comparison is exact, so text rounded to too few digits fails even when it is close.
     EXPECT_EQ(read.at("price").get<double>(), c.value);
+    // The prices of a heatmap column are array elements and must read back just as exactly.
+    const HeatmapColumnPayload column{
+        1, {{c.value, 1}}, {{c.value, 1}}, c.value, c.value, {{c.value, 1, TradeSide::buy}}, true};
+    const Json column_read = Json::parse(text(column));
+    for (const char* key : {"bids", "asks", "trades"}) {
+      EXPECT_EQ(column_read.at(key).at(0).at(0).get<double>(), c.value) << key;
+    }
+    EXPECT_EQ(column_read.at("best_bid").get<double>(), c.value);
+    EXPECT_EQ(column_read.at("best_ask").get<double>(), c.value);
     if (c.json != nullptr) {
       EXPECT_EQ(written,
                 std::string(R"({"price":)") + c.json + R"(,"total_size":1,"exchanges":[]})");
@@ -197,6 +220,45 @@
   EXPECT_EQ(text(TradePayload{{"09:30:03", 4.6, 100, "ARCA"}, {TradeSide::buy, false}, 1200}),
             R"({"time":"09:30:03","price":4.6,"size":100,"exchange":"ARCA",)"
             R"("side":"buy","side_certain":false,"delta":1200})");
+}
+
+// A level is written as [price, size] and a print as [price, shares, side], so only the position
+// tells the page what a number means.
+TEST(Payloads, HeatmapColumnWithPrintsOfEachSide) {
+  // The three prints at 10.5 differ in their side alone and must stay separate entries.
+  const HeatmapColumnPayload column{
+      86400,
+      {{10.5, 300}, {10.25, 100}},
+      {{10.75, 150}, {11.0, 50}},
+      10.5,
+      10.75,
+      {{10.25, 60, TradeSide::sell},
+       {10.5, 40, TradeSide::buy},
+       {10.5, 200, TradeSide::sell},
+       {10.5, 7, std::nullopt},
+       {10.75, 150, TradeSide::buy}},
+      true,
+  };
+  EXPECT_EQ(text(column),
+            R"({"second":86400,"bids":[[10.5,300],[10.25,100]],"asks":[[10.75,150],[11.0,50]],)"
+            R"("best_bid":10.5,"best_ask":10.75,)"
+            R"("trades":[[10.25,60,"sell"],[10.5,40,"buy"],[10.5,200,"sell"],[10.5,7,null],)"
+            R"([10.75,150,"buy"]],"live":true})");
+}
+
+// The integers are at the limits of 64 bits and would change if they passed through a double.
+TEST(Payloads, OneSidedHeatmapColumnWithExtremeIntegers) {
+  const HeatmapColumnPayload column{-9223372036854775807 - 1,
+                                    {{4.5, 9223372036854775807}},
+                                    {},
+                                    4.5,
+                                    std::nullopt,
+                                    {{4.5, 9223372036854775807, std::nullopt}},
+                                    false};
+  EXPECT_EQ(text(column),
+            R"({"second":-9223372036854775808,"bids":[[4.5,9223372036854775807]],"asks":[],)"
+            R"("best_bid":4.5,"best_ask":null,"trades":[[4.5,9223372036854775807,null]],)"
+            R"("live":false})");
 }
 
 TEST(Payloads, StringsAreEscaped) {
